The QtPrinter tests change settings of the whole process: the PDF fault hook, TMPDIR, the file size limit and the SIGXFSZ handling. TMPDIR and the limit are put back by plain statements after the print, so an unexpected exception, or a limit that cannot be set, can leave later tests running with a changed process. These settings should return to what they were however the test leaves that step. The tests also stop at the failed save. They should show that the same printer saves a whole PDF afterwards, both after documents cut short and after a disk that was too small.

The QtPrinter tests have to disturb the process in order to provoke their failures. One installs a hook through setPrintedPdfFaultForTesting, and another points TMPDIR at something unusable, then at a prepared folder, and finally lowers RLIMIT_FSIZE with SIGXFSZ ignored. None of these settings belongs to a test object, so each one outlives the test unless something puts it back.

For TMPDIR and the size limit, the restoring is done by ordinary statements that follow the print. They run only if control reaches them. testsupport::errorOf turns the program's own exception into a message and lets any other exception pass on to the test, and printPages, which returns a message, is probably built on it. A std::bad_alloc or a std::filesystem error from a print would therefore leave the test body before the restoring lines.

Take the first TMPDIR step on a machine where TMPDIR is not set. The present lines set it to the path ending in not-a-folder, print, write the null value back and then call qunsetenv. If the print throws a foreign exception, neither of the last two steps happens, and every later test in that process sees a temporary folder that is really an empty file. The failures that follow would point at the wrong tests.

The size limit is worse. With rlim_cur at 2048 and an exception out of printPages, the process keeps a limit of 2048 bytes per file, and later tests that write anything larger fail with it. There is also a quieter path: std::signal runs before the ASSERT_EQ on setrlimit, so if setrlimit fails, the test returns with SIGXFSZ still ignored.

The hook is already handled by a small local struct, ResetSeam, whose destructor clears it. That is the right idea, but it exists only inside one test, and it always sets nullptr although setPrintedPdfFaultForTesting returns the previous hook for exactly this purpose. I want the same pattern for all three settings, each restoring the value it found.

So I write three small guards in the anonymous namespace that holds printPages: PdfFaultGuard, TemporaryFolderGuard and FileSizeLimitGuard. The constructor makes the change and the destructor undoes it. A single generic guard that takes a cleanup function would be shorter to declare, but each use would then have to spell out its own restoring code, and the TMPDIR case would still be written twice, as it is now. Named guards keep the awkward parts in one place.

The awkward part of TMPDIR is the difference between unset and empty. qgetenv returns a null QByteArray for a variable that is not set, and the present code tests isNull for that reason. TemporaryFolderGuard keeps this distinction: it calls qunsetenv when the saved value is null and qputenv otherwise. With TMPDIR unset before, it is unset after; with TMPDIR at /var/tmp before, it is /var/tmp after, and both hold when the print throws.

FileSizeLimitGuard needs more care because its steps can fail. An ASSERT macro returns from the enclosing function with a void expression, so it cannot be used in a constructor. The guard records the outcome in inForce instead, and the test asserts that. If getrlimit fails, nothing has been changed; if setrlimit fails, the constructor puts the signal handling back at once. The destructor acts only when the limit is in force.

The order inside the destructor matters as well. The limit is lifted first and SIGXFSZ is restored second, as the present code does. The other way round would leave a moment in which a write past 2048 bytes could end the process. The guard's scope also ends before the checks on the message, so that a failing check does not try to report itself into a log file that is already past the limit. This is why message is declared outside the block and assigned inside it.

The hook guard changes how the cut test reads. The hook that copies the painted document now lives only for the one print it observes, and each round of the loop installs its own truncating hook for that round. When the loop is finished no truncating hook is left, which opens the way to a check that the test does not make today.

That check concerns what happens after a failure. For each cut, the test proves that chosen.pdf still holds the old report, and after the loop that the folder has no stray file. It does not prove that the printer is still of any use to an engineer who simply prints again. The loop itself already starts a fresh document after each refused one, so I expect the printer to recover. I add a print with the same printer and no fault, expecting an empty message and a file that isWholePdf accepts.

The same question applies to the disk that takes only the start of the file. There the refusal comes from writing and not from the check for wholeness, so the first case does not cover it. Under the 2048-byte limit a three-page print gives "Could not save " followed by the path and ": File too large", and the old file stays. Once the guard has gone, the same call should give an empty message and a whole PDF. This also shows that the limit really was lifted.

I place both new checks after the existing filesIn checks. If the successful print came first, it could replace or clear away something that the failed one had left behind, and the folder check would prove less. In this order every present expectation is still made at the same point, with the same values and texts, and the new ones only add to them.

I leave the tests themselves undivided. Splitting the second one into a test for each situation is tempting, but the folder it checks at the end holds files from its earlier steps, so the expected lists would have to change along with it. The guards solve the leaking settings without that. No new header is needed either: the fault type comes with QtPrinter.h, and the signal and limit calls are already in use here.

@@ -201,6 +201,54 @@
 }
 
 namespace {
+// What the printing tests change for the whole process. Each guard makes its change and puts back
+// what it found when it goes out of scope, however the test leaves it (a failed ASSERT, an
+// exception that is not the program's).
+struct PdfFaultGuard {
+    platform::PrintedPdfFault previous;
+    explicit PdfFaultGuard(const platform::PrintedPdfFault &fault)
+        : previous(platform::setPrintedPdfFaultForTesting(fault)) {}
+    ~PdfFaultGuard() { platform::setPrintedPdfFaultForTesting(previous); }
+};
+
+// The system's temporary folder, as TMPDIR names it.
+struct TemporaryFolderGuard {
+    QByteArray previous = qgetenv("TMPDIR"); // null when it was not set
+    explicit TemporaryFolderGuard(const std::string &folder) {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~TemporaryFolderGuard() {
+        if (previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+    }
+};
+
+// A limit on the size of files, as a disk that takes only the start of one; a write past it fails
+// instead of ending the process. inForce is false when the limit could not be set.
+struct FileSizeLimitGuard {
+    struct rlimit previous {};
+    void (*previousSignal)(int) = SIG_DFL;
+    bool inForce = false;
+    explicit FileSizeLimitGuard(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        struct rlimit small = previous;
+        small.rlim_cur = bytes;
+        previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce)
+            std::signal(SIGXFSZ, previousSignal);
+    }
+    ~FileSizeLimitGuard() {
+        if (!inForce)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &previous); // first: the signal would end the process
+        std::signal(SIGXFSZ, previousSignal);
+    }
+};
+
 // Prints Pages pages of text to File, or the printer's own file; the message, "" when the
 // document was saved.
 std::string printPages(platform::QtPrinter &printer, int pages, const std::string &file = std::string()) {
@@ -227,12 +275,11 @@
     const std::string oldPdf = "%PDF-1.4 an old report, kept by the engineer\n%%EOF\n";
     platform::QtPrinter printer(QString::fromStdString(folder + "own.pdf"));
 
-    struct ResetSeam {
-        ~ResetSeam() { platform::setPrintedPdfFaultForTesting(nullptr); }
-    } reset;
     std::string painted;
-    platform::setPrintedPdfFaultForTesting([&](QByteArray &pdf) { painted = pdf.toStdString(); });
-    ASSERT_EQ(printPages(printer, 3, chosen), "");
+    {
+        const PdfFaultGuard copy([&](QByteArray &pdf) { painted = pdf.toStdString(); });
+        ASSERT_EQ(printPages(printer, 3, chosen), "");
+    }
     EXPECT_EQ(testsupport::readFile(chosen), painted);
     ASSERT_TRUE(platform::isWholePdf(painted));
     const std::size_t end = painted.rfind("%%EOF") + 5;
@@ -255,13 +302,17 @@
     };
     for (const auto &c : cuts) {
         testsupport::writeFile(chosen, oldPdf);
-        platform::setPrintedPdfFaultForTesting([&](QByteArray &pdf) { pdf.truncate(static_cast<qsizetype>(c.cut)); });
+        const PdfFaultGuard cut([&](QByteArray &pdf) { pdf.truncate(static_cast<qsizetype>(c.cut)); });
         EXPECT_EQ(printPages(printer, 3, chosen),
                   "Could not save " + chosen + ": the PDF writer could not finish the document")
             << c.what;
         EXPECT_EQ(testsupport::readFile(chosen), oldPdf) << c.what;
     }
     EXPECT_EQ(testsupport::filesIn(folder), std::vector<std::string>{"chosen.pdf"});
+
+    // The documents refused leave the printer fit for the next, which is saved over the old file.
+    EXPECT_EQ(printPages(printer, 3, chosen), "");
+    EXPECT_TRUE(platform::isWholePdf(testsupport::readFile(chosen)));
 }
 
 // A PDF is saved whole or not at all: a temporary folder without room (here one that cannot hold
@@ -275,13 +326,11 @@
     platform::QtPrinter printer(QString::fromStdString(own));
 
     testsupport::writeFile(chosen, oldPdf);
-    const QByteArray temporaries = qgetenv("TMPDIR");
     testsupport::writeFile(folder + "not-a-folder", "");
-    qputenv("TMPDIR", QByteArray::fromStdString(folder + "not-a-folder"));
-    EXPECT_EQ(printPages(printer, 3, chosen), "");
-    qputenv("TMPDIR", temporaries);
-    if (temporaries.isNull())
-        qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderGuard temporaries(folder + "not-a-folder");
+        EXPECT_EQ(printPages(printer, 3, chosen), "");
+    }
     const std::string printed = testsupport::readFile(chosen);
     EXPECT_EQ(printed.substr(0, 5), "%PDF-");
     EXPECT_NE(printed.find("%%EOF", printed.size() - 8), std::string::npos);
@@ -296,24 +345,24 @@
     std::filesystem::last_write_time(temporaryFolder + "scour-print-a1B2c3.pdf",
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     testsupport::writeFile(temporaryFolder + "scour-print-d4E5f6.pdf", "%PDF- being printed");
-    qputenv("TMPDIR", QByteArray::fromStdString(temporaryFolder));
-    EXPECT_EQ(printPages(printer, 1), "");
-    qputenv("TMPDIR", temporaries);
-    if (temporaries.isNull())
-        qunsetenv("TMPDIR");
+    {
+        const TemporaryFolderGuard temporaries(temporaryFolder);
+        EXPECT_EQ(printPages(printer, 1), "");
+    }
     EXPECT_EQ(testsupport::filesIn(temporaryFolder), std::vector<std::string>{"scour-print-d4E5f6.pdf"});
 
     testsupport::writeFile(chosen, oldPdf);
-    struct rlimit limit {}, small {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    small = limit;
-    small.rlim_cur = 2048;
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string message = printPages(printer, 3, chosen);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, signal);
+    std::string message; // checked once the limit is gone: a failure may be reported to a file
+    {
+        const FileSizeLimitGuard limit(2048);
+        ASSERT_TRUE(limit.inForce);
+        message = printPages(printer, 3, chosen);
+    }
     EXPECT_EQ(message, "Could not save " + chosen + ": File too large");
     EXPECT_EQ(testsupport::readFile(chosen), oldPdf);
     EXPECT_EQ(testsupport::filesIn(folder), (std::vector<std::string>{"chosen.pdf", "not-a-folder", "own.pdf"}));
-}
+
+    // With room on the disk again, the same printer saves the document.
+    EXPECT_EQ(printPages(printer, 3, chosen), "");
+    EXPECT_TRUE(platform::isWholePdf(testsupport::readFile(chosen)));
+}
